LeCursorAnimado is hard to follow because one loop body does several jobs and states some of them twice. The rate and seq branches repeat the same length test, range test and counting. A frame that receives an icon is filled by two identical groups of assignments, and each needs its own separate call to the memory accounting. Header field decoding and the title and author lookup sit inline in the same loop. Please state each of these rules once and make the main loop easier to read. Results, errors and the order of checks must stay exactly as they are.

LeCursorAnimado handles every chunk type inside one loop body, so header decoding, per-frame values, icon placement and text lookup all share one function. The cost is less the length than the repetition: two rules are written out twice, and whoever changes one copy has to remember the other. Nothing here gives a wrong result today, so this is purely a matter of structure, and the measure of success is that behaviour does not move.

The first repeated rule belongs to the rate and seq branches. Both require at least 4 bytes of data, both compare a counter with a.Quadros.size(), and both increase the counter whether or not a frame was changed. They differ only in the counter and in the field they write. The unconditional increment is the subtle part: a chunk that is too short still uses up its position, and that is easy to lose when only one branch is touched.

I put that rule in QuadroDaVez, which takes the counter by reference, increases it, and returns the frame at the old position or a null pointer. Each branch then keeps just its own assignment. I return a pointer instead of passing the value to be stored, because Taxa takes the unsigned value while IndiceIcone goes through std::int32_t to int. That conversion is specific to seq and reads best next to the field it serves.

Take three frames, a rate chunk with 2 bytes, and then a rate chunk with 4 bytes holding 10. In the present code the first chunk fails the size test and contaTaxa becomes 1, and the second sets Quadros[1].Taxa to 10. With QuadroDaVez the first call takes position 0, leaves the counter at 1 and returns null. The second call takes position 1 and returns that frame, which gets 10. Frame 0 keeps its rate in both versions.

The second repeated rule is icon placement. When a frame's index equals contaIcone, the code calls conta() and copies Icone, Largura, Altura and Bits. When no frame matched, it calls conta() again and does the same four copies on a new frame. The bound on total memory therefore relies on each site remembering to call conta() before it copies. Nothing ties the accounting to the copy it is meant to account for.

I turn conta into poeIcone, a lambda that takes the frame, adds custo to total, throws if the sum exceeds kMaiorCursorAnimado, and only then fills the four fields. A free function would need the icon bytes, the image, the cost and the running total as parameters, whereas the lambda already captures them. The extra frame still gets its index of -1 and the header's rate at its own site, because those two values apply to that case alone.

The order inside the lambda matters. The charge comes before the copy, as it does now, so an oversized cursor is refused before another icon copy is allocated. The limit is 67108864 bytes. If three frames name one icon that costs 30000000, total reaches 30000000, then 60000000, and the third frame brings it to 90000000 and raises EReadError. That happens at the same frame before and after the change. The one small difference is that the extra frame is now constructed, still empty, just before it is charged, which has no effect on the result.

The header branch mixes two kinds of checks. The 36-byte minimum, the nine fields, bit 0 of Flags and a nonzero Passos concern the anih data alone. The limit on Frames depends on how much of the form remains and on how many frames already exist. I move the first group to LeCabecalho, which returns a complete TCabecalhoAni, and leave the second group in the loop, where forma and a.Quadros are at hand.

A header of 35 bytes still throws before any field is read, and one of 36 bytes with Flags equal to 0 still throws before the frame limit is considered. One detail does change internally: today the fields are written into a.Cabecalho before Flags is tested, whereas now a.Cabecalho is assigned only after the tests pass. No caller can observe this, because the exception leaves the function and the partly built cursor is discarded. The frames are still created from the stored header, now through a const reference, since nothing in the rest of that branch modifies it.

The INFO branch is the simplest piece, and I give it its own function, LeInfo. It walks the list and assigns Titulo for INAM and Autor for IART, so a later chunk with the same identifier still replaces an earlier one. With that walk gone, only the fram branch needs the TPedaco named s, so I declare it there. I considered one generic walker that takes a callback for all the chunk loops, but the fram loop uses both continue and break, and a callback would have to encode those as return values. That would make the code harder to read.

The new functions go in the unnamed namespace next to the existing helpers, so the public signature is untouched. A widget class, a fuzz target and a test file call LeCursorAnimado with a string view, and they need no adjustment. No new include is required, because the helpers use only types and functions that the surrounding code already relies on.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin down the shared rules more firmly, I would use a short rate chunk followed by a full one, the same pair for seq, and a seq value of -1 to confirm the signed conversion. A cursor with one icon shared by two frames and a second icon that no frame names would exercise both uses of poeIcone, and a list with two INAM chunks should yield the second title. Some of these are probably covered already, which still has to be checked.

@@ -66,6 +66,39 @@
            std::min(4 * std::min(maior, kMaiorCursorAnimado), kMaiorCursorAnimado + 1);
 }
 
+// Reads the nine fields of an anih chunk and checks those that stand on their own.
+TCabecalhoAni LeCabecalho(std::string_view d) {
+    if (d.size() < 36)
+        throw EReadError();
+    TCabecalhoAni h;
+    std::uint32_t *campos[9] = {&h.Tamanho, &h.Frames, &h.Passos, &h.Largura, &h.Altura,
+                                &h.Bits,    &h.Planos, &h.Taxa,   &h.Flags};
+    for (int i = 0; i < 9; ++i)
+        *campos[i] = U32(d, std::size_t(4 * i));
+    // Bit 0 of the flags must be set and at least one step must be given.
+    if (!(h.Flags & 1) || h.Passos == 0)
+        throw EReadError();
+    return h;
+}
+
+// The frame that the next rate or seq chunk sets; null when the chunk is too short or no frame
+// has that position. The chunk is counted in either case.
+TQuadroAni *QuadroDaVez(TCursorAnimado &a, std::string_view dados, std::size_t &conta) {
+    const std::size_t i = conta++;
+    return dados.size() >= 4 && i < a.Quadros.size() ? &a.Quadros[i] : nullptr;
+}
+
+// Takes the title and the author from the chunks of a LIST INFO.
+void LeInfo(std::string_view lista, TCursorAnimado &a) {
+    TPedaco s;
+    for (std::size_t p = 0; LePedaco(lista, p, s); p = s.Proximo) {
+        if (s.Id == "INAM")
+            a.Titulo = Texto255(s.Dados);
+        else if (s.Id == "IART")
+            a.Autor = Texto255(s.Dados);
+    }
+}
+
 } // namespace
 
 TCursorAnimado LeCursorAnimado(std::string_view d) {
@@ -83,16 +116,8 @@
     TPedaco c;
     for (std::size_t p = 0; LePedaco(forma, p, c); p = c.Proximo) {
         if (c.Id == "anih") {
-            if (c.Dados.size() < 36)
-                throw EReadError();
-            TCabecalhoAni &h = a.Cabecalho;
-            std::uint32_t *campos[9] = {&h.Tamanho, &h.Frames, &h.Passos, &h.Largura, &h.Altura,
-                                        &h.Bits,    &h.Planos, &h.Taxa,   &h.Flags};
-            for (int i = 0; i < 9; ++i)
-                *campos[i] = U32(c.Dados, std::size_t(4 * i));
-            // Bit 0 of the flags must be set and at least one step must be given.
-            if (!(h.Flags & 1) || h.Passos == 0)
-                throw EReadError();
+            a.Cabecalho = LeCabecalho(c.Dados);
+            const TCabecalhoAni &h = a.Cabecalho;
             // Each frame needs an icon sub-chunk of at least 8 bytes in what follows; the frames
             // of earlier headers count too, so repeated headers cannot multiply the list.
             const std::uint64_t cabem = (forma.size() - c.Proximo) / 8;
@@ -107,18 +132,16 @@
                 a.Quadros.push_back(std::move(q));
             }
         } else if (c.Id == "rate") {
-            if (c.Dados.size() >= 4 && contaTaxa < a.Quadros.size())
-                a.Quadros[contaTaxa].Taxa = U32(c.Dados, 0);
-            ++contaTaxa;
+            if (TQuadroAni *q = QuadroDaVez(a, c.Dados, contaTaxa))
+                q->Taxa = U32(c.Dados, 0);
         } else if (c.Id == "seq ") {
-            if (c.Dados.size() >= 4 && contaSeq < a.Quadros.size())
-                a.Quadros[contaSeq].IndiceIcone = int(std::int32_t(U32(c.Dados, 0)));
-            ++contaSeq;
+            if (TQuadroAni *q = QuadroDaVez(a, c.Dados, contaSeq))
+                q->IndiceIcone = int(std::int32_t(U32(c.Dados, 0)));
         } else if (c.Id == "LIST" && c.Dados.size() >= 4) {
             const std::string_view tipo = c.Dados.substr(0, 4);
             const std::string_view lista = c.Dados.substr(4);
-            TPedaco s;
             if (tipo == "fram") {
+                TPedaco s;
                 for (std::size_t q = 0; LePedaco(lista, q, s); q = s.Proximo) {
                     if (s.Id != "icon")
                         continue;
@@ -130,33 +153,30 @@
                         a.Cores = std::max(a.Cores, CoresDaProfundidade(im.Bits));
                     const std::vector<std::uint8_t> icone = ComoIcone(s.Dados);
                     const std::int64_t custo = CustoIcone(arq, icone.size());
-                    // Frames may all show one icon: bound what they take together.
-                    const auto conta = [&] {
+                    // Frames may all show one icon: bound what they take together, charging each
+                    // frame before it gets its copy.
+                    const auto poeIcone = [&](TQuadroAni &f) {
                         total += custo;
                         if (total > kMaiorCursorAnimado)
                             throw EReadError();
+                        f.Icone = icone;
+                        f.Largura = arq.Imagens[0].Largura;
+                        f.Altura = arq.Imagens[0].Altura;
+                        f.Bits = arq.Imagens[0].Bits;
                     };
                     bool usado = false;
                     // Every frame whose index matches this icon's position gets its own copy, and
                     // each copy adds its cost to the total.
                     for (auto &f : a.Quadros)
                         if (f.IndiceIcone == contaIcone) {
-                            conta();
-                            f.Icone = icone;
-                            f.Largura = arq.Imagens[0].Largura;
-                            f.Altura = arq.Imagens[0].Altura;
-                            f.Bits = arq.Imagens[0].Bits;
+                            poeIcone(f);
                             usado = true;
                         }
                     // An icon that no frame refers to becomes an extra frame at the header's rate,
                     // with index -1 so that later icons cannot match it.
                     if (!usado) {
-                        conta();
                         TQuadroAni f;
-                        f.Icone = icone;
-                        f.Largura = arq.Imagens[0].Largura;
-                        f.Altura = arq.Imagens[0].Altura;
-                        f.Bits = arq.Imagens[0].Bits;
+                        poeIcone(f);
                         f.IndiceIcone = -1;
                         f.Taxa = a.Cabecalho.Taxa;
                         a.Quadros.push_back(std::move(f));
@@ -164,12 +184,7 @@
                     ++contaIcone;
                 }
             } else if (tipo == "INFO") {
-                for (std::size_t q = 0; LePedaco(lista, q, s); q = s.Proximo) {
-                    if (s.Id == "INAM")
-                        a.Titulo = Texto255(s.Dados);
-                    else if (s.Id == "IART")
-                        a.Autor = Texto255(s.Dados);
-                }
+                LeInfo(lista, a);
             }
         }
         if (!c.Inteiro)
